During a long data file outage, the queue of waiting records fills up and the oldest records start to be discarded, yet the title shows only an unchanging count. Once the queue is full, the title should also say that new records displace the oldest, so the operator knows data is at stake.

When a record cannot be written, `keep` appends it and then removes the first entry if the size has passed `kMax`. That limit is deliberate and protects memory, but the removal is silent. `tell` builds the same title for any non-empty queue: the error code and `m_records.size()`. Once the size settles at `kMax`, which the class sets to 100000, that title stops changing. A count that stands still looks like a stable situation, when in fact every further failed record costs an old one.

I want the warning in `tell`, because that is where the queue's length already becomes text for the operator. A message box from `keep` would be more noticeable, but the class promises that later failures do not take the window away while records wait. Counting the discarded records would be more precise, but it needs a new member and a decision about when to reset it. The length alone is enough to say that the queue is full, so I append a clause to the existing title and leave its beginning as it is.

The boundary needs care. `keep` discards only when the size is greater than `kMax`, so at exactly `kMax` nothing may have been lost yet. The wording therefore describes what each new record does from now on and does not claim that a loss has happened. The comparison in `tell` has to be `>=`, since the size is never above `kMax` once `keep` returns. If some records are written before another failure, the length falls below the limit and the plain title returns, which is right because there is room again. The comment in `keep` should explain this link.

With error 28 and 99999 records, the title is "Data file output error.  28 : 99999 records waiting" both now and afterwards. With 100000 records it ends at "100000 records waiting" today, and will continue with ", queue full, each new one drops the oldest". A test should pin down both lengths, and also one more failure at the limit, where the count stays at 100000 and the warning remains. The title after a successful drain keeps its text.

@@ -85,16 +85,22 @@
 
 void WaitingRecords::keep(const QByteArray& record) {
     m_records.append(record);
-    // Dropping from the front keeps the newest kMax records.
+    // Dropping from the front keeps the newest kMax records. The size stays at kMax from then on,
+    // so the count alone would hide the loss; tell warns as soon as that size is reached.
     if (m_records.size() > kMax)
         m_records.removeFirst();
 }
 
 void WaitingRecords::tell(int32_t error) {
     if (error != 0 && any()) {
-        m_view.setTitleText(QStringLiteral("Data file output error.  %1 : %2 records waiting")
-                                .arg(error)
-                                .arg(m_records.size()));
+        QString title = QStringLiteral("Data file output error.  %1 : %2 records waiting")
+                            .arg(error)
+                            .arg(m_records.size());
+        // At exactly kMax nothing may be lost yet, but the next record kept pushes one out, so
+        // the text says what happens from here on and not that records are gone.
+        if (m_records.size() >= kMax)
+            title += QStringLiteral(", queue full, each new one drops the oldest");
+        m_view.setTitleText(title);
     } else if (error == 0 && m_written > 0) {
         m_view.setTitleText(QStringLiteral("%1 waiting records written").arg(m_written));
         m_written = 0;
